python_login returns 1 when its JSON text lacks a required key, but it also destroys the gateway client. If the application is already logged in, one incomplete login text therefore ends a working session, and its subscriptions go with it. A text that starts no login attempt should not cost the session. When an earlier python_login has succeeded and its client is still in place, an incomplete text should still return 1, but leave that client logged in and its handle-thread count unchanged. Without such a session, the client should be destroyed as today. Results and log texts stay the same.

python_login gets its client from LoginClient, sets the handle-thread count and the handler on it, and only then tests whether ip, user, credential and port were given. If one is missing, it prints "login parameter non conformance" when the trace is on, calls DestroyClient and returns 1. DestroyClient is simply gw::ClientFactory::Uninstance(), so it removes whatever client the factory holds. Nothing in this path asks whether that client was made for this call or has been carrying a session since an earlier login.

That is the cause of the problem. The cleanup makes sense for a client that this very call brought into being, because nobody has logged in on it. It makes no sense for a client that an earlier call logged in. LoginClient most likely returns the factory's existing client when that one already has TLS, so the second situation is easy to reach: log in once, then call python_login again with a text that lacks a key.

Take a first text with all four values, for which the login returns 0. A second text then gives UserName, Password and MainServerIP but no MainServerPort, so port stays at EFFECTIVE_DATA, which is -999. Under the present lines the condition is false, DestroyClient runs and the call returns 1. The next python_subscribe gets a new client that is not logged in, and the market data stops. Under the new lines the second call also returns 1, but the client equals logged_in_client, so DestroyClient is skipped and the session carries on. If the same second text is the first call of the process, logged_in_client is null, the client differs from it, and the client is destroyed as it is now.

I need to know whether the client at hand is the one that logged in. I keep a pointer, logged_in_client, set when LoginByServiceDiscovery returns 0 and reset in DestroyClient. A plain bool would also work while every teardown goes through DestroyClient, but it would stay true if some other code called the factory's Uninstance directly. Comparing pointers normally notices that a new client has taken the old one's place. The pointer is never dereferenced, so a stale value cannot cause a use after free. At worst, a new client at the same address is kept when it could have been destroyed. No lock is needed, because the application calls login, logout and teardown while no other function of the module runs.

The simplest alternative is to test the text before asking for a client at all. That would change results: the existing tests expect INVALID_CLIENT for an unparsable text when there are no TLS files, and such a text has no keys either. So the completeness test has to stay behind LoginClient and its null check. I do move it ahead of set_handle_pool_thread_count and RegistHandle, because a refused text should not leave its Thread_Count on a client that is kept. For a client that is about to be destroyed, skipping those two calls should make no difference.

The condition itself becomes LoginParameters::complete(), with the same four comparisons. The refusal goes into RefuseIncompleteLogin next to DestroyClient, where the decision to keep or destroy the client is easy to read. python_login is then left with a straight path for a real attempt.

I leave an attempt that was actually made and failed as it is: a nonzero result still destroys the client and returns that result. A complete text is a request to log in, and applications may rely on getting a fresh client after such a failure. Also unchanged is that the settings in an incomplete text are taken, since they are read before this point. The kept session does not protect the user and password of the query log-in.

A test should log in against a stub server, call python_login with one required key missing, expect 1, and then check that the factory's client is the same object and still accepts a subscription. A second case should make the incomplete call with no earlier login and check that no client remains. A third should log in, log out and repeat the incomplete call, which pins down the reset in DestroyClient.

@@ -57,6 +57,10 @@
 gw::NeverDestroyed<QueryResultBuffer> query_data;
 // The thread count of a login when the text gives none.
 constexpr int kDefaultThreadCount = 4;
+// The client on which python_login last succeeded; null when none did since the last
+// DestroyClient. Only compared with the factory's client, never called through. No lock: the
+// application runs login, logout and tear-down alone.
+const gw::WyqGatewayClient* logged_in_client = nullptr;
 
 struct LoginParameters {
   std::string user;
@@ -66,6 +70,11 @@
   bool is_token = false;
   int thread_count = kDefaultThreadCount;
   std::vector<std::string> backups;
+
+  // Whether the text gave all that a login attempt needs.
+  bool complete() const {
+    return !ip.empty() && !user.empty() && !credential.empty() && port != EFFECTIVE_DATA;
+  }
 };
 
 void WriteLine(const char* text) {
@@ -141,7 +150,16 @@
 }
 
 void DestroyClient() {
+  logged_in_client = nullptr;
   gw::ClientFactory::Uninstance();
+}
+
+// Ends a login whose text lacks a required key: no attempt is made on `client`. A client that an
+// earlier login left logged in keeps its session; any other one is destroyed.
+int RefuseIncompleteLogin(const gw::WyqGatewayClient* client) {
+  if (gw::is_trace()) gw::error_print("login parameter non conformance");
+  if (client != logged_in_client) DestroyClient();
+  return 1;
 }
 
 }  // namespace
@@ -303,19 +321,19 @@
   if (!EnvironmentSetUp("python_login")) return gw::LOGIN_ALL_SERVERS_FAILED;
   gw::WyqGatewayClient* client = LoginClient();
   if (client == nullptr) return gw::INVALID_CLIENT;
+  // Before anything is set on the client: it may be carrying the session of an earlier login.
+  if (!p.complete()) return RefuseIncompleteLogin(client);
   client->set_handle_pool_thread_count(static_cast<short>(p.thread_count));
   client->RegistHandle(globalhandle(true));
-  if (!p.ip.empty() && !p.user.empty() && !p.credential.empty() && p.port != EFFECTIVE_DATA) {
-    const int result =
-        client->LoginByServiceDiscovery(p.ip, p.port, p.user, p.credential, p.is_token, p.backups);
-    if (result == 0) return 0;
-    if (gw::is_trace()) gw::error_print("%s", gw::get_error_code_value(result).c_str());
-    DestroyClient();
-    return result;
-  }
-  if (gw::is_trace()) gw::error_print("login parameter non conformance");
+  const int result =
+      client->LoginByServiceDiscovery(p.ip, p.port, p.user, p.credential, p.is_token, p.backups);
+  if (result == 0) {
+    logged_in_client = client;
+    return 0;
+  }
+  if (gw::is_trace()) gw::error_print("%s", gw::get_error_code_value(result).c_str());
   DestroyClient();
-  return 1;
+  return result;
 }
 
 void python_logout() {
